When a parameter access is refused, the error only says that the parameter is not defined for this panel version, or that the field lies outside the data image. It does not say which parameter was meant, so a faulty definition or a wrong offset has to be hunted down by hand. The error text should also give the parameter's name, its location written as in the dictionary dump, and any non-zero offset. It should say when the parameter does not belong to the current table. The existing wording should stay at the start, and the exception types and the dump should stay unchanged.

ParamLocation refuses a record in two cases. If IsParamDefined is false, it throws UndefinedFieldError with a fixed text. If the offset is negative or the sum reaches kPanelDataSize, it calls ThrowRange with another fixed text. At both points the function holds the record and the offset, yet neither gets into the message. A RangeError ends the current operation and is shown in an error box, so the person reading it learns that some field is wrong but not which one.

Take KK_S2_ST2 at its built-in Dax location, 44031, which the dump prints as $ABFF. Today ParamLocation throws "parameter not defined for this panel version". With the new code the text is "parameter not defined for this panel version: KK_S2_ST2 at $ABFF", as long as the Dax table is current. That tells the reader that the entry still has a location outside the image, which usually means that no definition has moved it.

The second case is a bad offset. With _OpcjeSystem5 at 150, an offset of 900 gives 1050, which is beyond the 1024 bytes of the image. The present text is "parameter field outside the data image". The new text continues with ": _OpcjeSystem5 at $96, offset 900". I leave out an offset of zero, because it is the default and would only add noise. A negative offset is printed with its sign, which makes that refusal easy to recognise.

Records are shared between families, and a record that the current table does not list keeps whatever name and location it had before. Its name in an error would send the reader to the dump, where it does not appear. So the text ends with ", not in the current table" when the record's address is missing from ParamDictionary. I compare addresses rather than names, because the question is about this very record and the dictionary holds pointers to it. A ParamDef that a caller makes for itself gets the same remark, which is true of it as well.

Two values need their own wording. A record whose location is exactly kParamUndefined has no place at all, so "no location" is clearer than a hexadecimal 1023 that looks like a real address. A record that no table has filled yet has an empty name, and the text then says "(unnamed)" instead of leaving a gap after the colon.

The location should read the same in the error and in the dump, since the natural next step is to look it up there. I therefore put the dollar sign and the HexText call into one small helper, which ParamDumpLine also uses. The dump line still joins " : ", "$" and the digits in the same order, so its output does not change. The stars for an undefined entry remain the dump's own mark.

I considered having callers catch the exception and add the name themselves. Many places reach a byte through ParamByte or call ParamLocation directly, for example the modem session when it reads IleDzwonk or ee_ilrng, and each would need the same handling. Building the text where the check fails covers them together. The exception types stay as they are, so code that tells UndefinedFieldError apart from a plain RangeError keeps working. ThrowRange takes a const char*, and passing c_str() of the temporary string is safe, because RangeError copies the text before the full expression ends. The dictionary search runs only on a refusal, so successful accesses cost no more than before.

Keeping the old wording at the start helps anyone who recognises it, though a check that compares the whole text would notice the difference, and that should be looked for. A test should pin down the two texts above with the Dax table built, and a negative offset. It should also cover a record left over from an earlier table, and a fresh ParamDef with neither name nor location. It should confirm that the first example still raises UndefinedFieldError, and that ParamDumpLine gives the same lines as today.

@@ -13,7 +13,9 @@
 #include "core/my_tools.h"
 #include "core/range_error.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace zel {
 
@@ -236,6 +238,34 @@
     }
 }
 
+// The one written form of a location, shared by the dump and the error texts, so that a value
+// read in an error can be looked up in the dump as it stands.
+QString LocationText(uint16_t location) { return QStringLiteral("$") + HexText(location); }
+
+// Completes the text of a refused access with the record it concerns: "<what>: ee_swtch1 at $..."
+// and the offset, if there is one.
+std::string FieldErrorText(const char* what, const ParamDef& p, int offset)
+{
+    QString text = QString::fromLatin1(what) + QStringLiteral(": ");
+    // A record whose table was never built has no name yet.
+    if (p.name.isEmpty())
+        text += QStringLiteral("(unnamed)");
+    else
+        text += p.name;
+    // The mark itself is no place; any other value is given even when it lies outside the image,
+    // since it shows where the entry was left.
+    if (p.a == kParamUndefined)
+        text += QStringLiteral(", no location");
+    else
+        text += QStringLiteral(" at ") + LocationText(p.a);
+    if (offset != 0) text += QStringLiteral(", offset ") + QString::number(offset);
+    // Such a record may still carry the name and location of an earlier table, and the dump does
+    // not list it. Addresses are compared, as the question is about this very record.
+    if (std::find(ParamDictionary.begin(), ParamDictionary.end(), &p) == ParamDictionary.end())
+        text += QStringLiteral(", not in the current table");
+    return text.toStdString();
+}
+
 // Changes only a..z, by the fixed distance of 32 between the cases ('a' 97 becomes 'A' 65).
 // Digits, underscores and letters outside ASCII stay as they are, and the result does not depend
 // on the system's language settings.
@@ -276,7 +306,7 @@
     // four blanks, then " : $".
     QString line = p.name;
     PadRight(line, 13);
-    line += QStringLiteral(" : $") + HexText(p.a);
+    line += QStringLiteral(" : ") + LocationText(p.a);
     // The stars make entries without a place in this panel version stand out among the ordinary
     // locations in the dump.
     if (p.a == kParamUndefined) line += QStringLiteral("  ******");
@@ -299,7 +329,8 @@
 {
     // This test comes before the range check so that a parameter the panel version lacks raises
     // its own exception type, which a caller can tell apart from a bad offset.
-    if (!IsParamDefined(p)) throw UndefinedFieldError("parameter not defined for this panel version");
+    if (!IsParamDefined(p))
+        throw UndefinedFieldError(FieldErrorText("parameter not defined for this panel version", p, offset));
     // The sum is formed in int, since in 16 bits a high location plus an offset could wrap round
     // to a small value and pass the check below.
     const int location = int(p.a) + offset;
@@ -307,7 +338,8 @@
     // offset -1 gives 10, a byte of another field. The upper limit is the image and not the field,
     // so in the Halk table offset 1 from ee_swtch1 at 11 is accepted and reaches ee_swtch2 at 12.
     // Only one byte is checked; for a field of several bytes the last offset has to be tested too.
-    if (offset < 0 || location >= kPanelDataSize) ThrowRange("parameter field outside the data image");
+    if (offset < 0 || location >= kPanelDataSize)
+        ThrowRange(FieldErrorText("parameter field outside the data image", p, offset).c_str());
     return location;
 }
 
